A text's drop shadow takes its opacity from the text alone, so the alpha given in the shadow colour has no effect and a soft shadow under solid text is impossible. Honour the shadow colour's own alpha, while the shadow still fades with its text.

When the drop shadow is drawn, `info.colour` is built from the low 24 bits of `m_DropShadowColour` and the top byte of `m_Colour`. The shadow's own alpha byte is masked away. For text 0x80FFFFFF, shadow colours 0x80000000 and 0x40000000 both come out as 0x80000000, so asking for a half-strength shadow changes nothing.

Using the shadow's alpha in place of the text's would fix that but break the fade: a text fading out would leave its shadow behind. Multiplying the two keeps both properties. Component colours treat 0x80 as opaque, so the product has to be divided by 0x80, not 0xFF. The default shadow colour is 0x80000000, and for it the factor is exactly one, so the text's alpha passes through unchanged. The present example, text 0x40FFFFFF with shadow 0x80000000, still gives 0x40000000. Text 0x80FFFFFF with shadow 0x40000000 now gives 0x40000000, and text 0x40FFFFFF with that same shadow gives 0x20000000.

Alpha bytes above 0x80 need a decision. Someone may write 0xFF000000 for a solid black shadow, and without a limit the shadow would become stronger than its text, and the product could overflow the alpha byte. I cap the shadow's alpha at 0x80, so such colours keep drawing as they do today. The text's alpha is not capped, because it already reaches the shadow unmodified. The division truncates, which costs at most one step of alpha.

The visible difference is limited to shadow colours whose alpha is below 0x80. In particular, a colour with alpha 0, such as 0x00000000, draws a shadow today and will draw a fully transparent one. Any caller that leaves the alpha byte out still has to be checked for. A test should pin the opaque case, the half-strength case under both solid and faded text, a shadow alpha of 0xFF, and a shadow alpha of 0.

@@ -30,6 +30,17 @@
 constexpr u32 kQuadFormat = PRIM_FORMAT_POS32 | PRIM_FORMAT_COL32 | PRIM_FORMAT_UV32;
 constexpr u32 k2DFlags = 0x8020;
 constexpr s32 kFullTexture = 4096;  // texture coordinates in 1/4096
+constexpr u32 kOpaqueAlpha = 0x80;  // the alpha of a solid component colour
+
+// The shadow's colour with its alpha scaled by the text's, so a soft shadow stays soft and still
+// fades with its text. A shadow alpha above opaque counts as opaque, which keeps the shadow from
+// being stronger than the text.
+u32 ShadowColour(u32 shadow, u32 text) {
+    const u32 own = shadow >> 24;
+    const u32 strength = own < kOpaqueAlpha ? own : kOpaqueAlpha;
+    const u32 alpha = (text >> 24) * strength / kOpaqueAlpha;
+    return (shadow & 0x00FFFFFFu) | (alpha << 24);
+}
 
 // Own transform first, then the parent's. With no rotation or scale, a child at (10, 5) under a
 // parent at (100, 50) lands at (110, 55).
@@ -540,9 +551,9 @@
         const f32 offset = static_cast<f32>(static_cast<s32>(2.0f * GetScale()));
         const Morwel::RFW::FP32RECT rect = info.cliprect;
         info.cliprect = {rect.x1 + offset, rect.y1 + offset, rect.x2 + offset, rect.y2 + offset};
-        // The shadow takes its alpha from the text colour, so both fade together: text 0x40FFFFFF
-        // with shadow 0x80000000 draws the shadow in 0x40000000.
-        info.colour = (m_DropShadowColour & 0x00FFFFFFu) | (m_Colour & 0xFF000000u);
+        // Both alphas count: text 0x40FFFFFF with shadow 0x80000000 draws the shadow in 0x40000000,
+        // and with shadow 0x40000000 in 0x20000000.
+        info.colour = ShadowColour(m_DropShadowColour, m_Colour);
         font->drawcolouredtext_clipped(&info);
         // The same info is used for the text itself, which needs the unshifted rectangle back.
         info.cliprect = rect;
